Rework how the frame probe tests run their scripted player in a child process. Today the player always slows down at one fixed rate, so the deceleration probe is tried against a single stop. The death-plane probe is tried only outside a self-test and at one frame. A child that cannot enter its folder or prepare the live player ends with a bare exit code that explains nothing. A run should be able to choose its slowing rate, both probes need cases for the missing situations, and these set-up failures should say what was missing. Failures in the tabled cases should name their case.

The scripted run is driven by run_frames, which forks a child, enters the case's folder and plays frames 0 to last through the probes. Everything about the run apart from its switches arrives as positional arguments: the last frame, the Rec, then selftest_frames and live with defaults. The swap case has to spell out 300, which is the default, only to reach the true behind it. At the call site, neither value says what it means.

The player's speed cannot be chosen at all. The loop writes horzSpeed as 900 before frame 80 and as 900 - (f - 80) * 200, floored at 0, from there on. So every run that goes far enough sees 700 at frame 81, 100 at frame 84 and 0 at frame 85. A deceleration probe that always reported frame 85 would look correct under this script, because no other stop is ever offered to it.

The death-plane case has a similar hole. Its comment says the probe runs even though the run is not a self-test, and it passes 0 for selftest_frames with the switch at 12. Nothing there exercises the probe inside a self-test, and 12 is the only frame it tries. The claim that it runs at its own frame in any run deserves a second point on both counts.

The third weakness is what a reader gets when the set-up goes wrong. A failed chdir ends the child with 99, and a null from seat_swap_world ends it with 98. Neither path prints anything. seat_swap_world returns null for three different reasons: io_init fails, the texture image window is neither mapped nor reservable, or low_alloc has no block. The parent then shows an exit code and whatever happened to be in run.err, and the reader has to search the test source for the meaning of the number.

I start with the set-up failures, because the rest of the harness uses them. A small noreturn function, set_up_failed, prints one "[test] set-up failed:" line to stderr and leaves with 98. The child's stderr already carries the "[test] ran to frame" line, so it is the right channel, and the cases stream run.err into their exit code assertions. The text must not contain "ran to frame", because the forced-state cases assert that this line is absent.

With that function in place, seat_swap_world no longer needs a null result. Each of its three early returns becomes a call that names its own cause, and the two callers lose their checks. The alternative is to keep the null and print in the callers, but by then the cause is already lost. Ending the process inside the function is safe because it is only meant to run in a child, as its comment says. It runs under run_low, and the existing probes already print from there.

Entering the folder gets a helper of its own, enter_folder, since the same chdir line stands in run_frames and in the two sub-screen dump cases. The code 99 goes away with it. Nothing in these lines compares against 99 or 98, only against 0, so one set-up code plus a sentence carries more than two unexplained codes.

For the run itself I introduce FrameScript, which holds last, selftest_frames, live and slowing with the present defaults of 300, false and 200. It has a converting constructor from the last frame. That is deliberate: the calls that pass a plain 299, 100 or 31 mean "a run up to this frame", and they stay as they are. A run that differs sets the one field it cares about by name. Adding a seventh positional argument for the rate would be the smaller change, but it would make the swap call's problem worse.

The speed becomes speed_at on the script, with 900 and 80 as named constants of the struct. With the default slowing, the formula gives the same values as now: 900 at frame 80, 100 at frame 84 and 0 at frame 85. With a slowing of 300 the values are 900, 600, 300 and then 0 at frame 83, where the present expression still gives 300 at that frame. The probe should therefore report frame 83 and 3 frames after release.

I also move the body of the loop into script_frame. The present nesting puts the run_low body at the same depth as its own call, which makes the loop hard to follow. The order of the calls must not move: frame_probes, then the door, deceleration, tail and course probes, then note_state and the walk override. The Rec must also still be filled on every frame and not after the loop, because a forced state ends the process in mid-run and its events are read afterwards.

The deceleration cases need values that pin the probe without guessing at its threshold. Slowing by 300 stops the player at frame 83, and slowing by 100 leaves 100 at frame 88 and 0 at frame 89. For a player who has not stopped I choose 40, which leaves exactly 100 at frame 100, the last frame played. That is the same speed the default script has at frame 84, one frame before it reaches 0, so the probe probably treats it as still moving. There I expect no stop line at all.

The new death-plane case uses the default self-test and puts the switch at 20. It expects the f20 line and the events "state13@20 deathplane ", which also shows that the state was entered once and at that frame. I leave VORNAX_SELFTEST_SWAP out of it on purpose. In the existing case that switch proves the swaps stay quiet outside a self-test, whereas inside one it would ask for a real swap on a player that is not the live one.

The forced-state and menu-warp cases loop over a table, and two of the forced states are both "swing". When one of their expectations fails, the loop does not state which row was running. A SCOPED_TRACE per row fixes that at the cost of one statement each, and the new deceleration loop gets the same treatment.

No existing expectation changes its text or its strictness. What should be checked when this is built is that the default script still gives the same output in the existing cases, and that the two new ones hold. The set-up messages have no case of their own, because making io_init or the window reservation fail on demand would need a hook that the harness does not have.

@@ -80,6 +80,18 @@
 }
 bool g_pinned = true;
 LevelMarkView g_doors[2] = {{0, 1, 3, {0x1000, 0x2000, 0x3000}}, {1, 2, 4, {0x5000, 0x6000, 0x7000}}};
+
+// Ends a child whose world cannot be set up, and says what was missing: the
+// exit code fails the case, and the line stands in the run's standard error.
+[[noreturn]] void set_up_failed(const char* what) {
+    std::fprintf(stderr, "[test] set-up failed: %s\n", what);
+    std::_Exit(98);
+}
+
+// In a child: the case's folder becomes the current one.
+void enter_folder(const TempDir& folder) {
+    if (chdir(folder.path().c_str()) != 0) set_up_failed("the case's folder cannot be entered");
+}
 }  // namespace
 
 // ---- The swap world: a live Player for the character swaps ----
@@ -115,14 +127,14 @@
 }
 
 // In a child: the cartridge under `root`, the heap and the tables, and the
-// live Player; null when the console ranges are not available here.
+// live Player; ends the child when the console ranges are not available here.
 Player* seat_swap_world(const TempDir& root) {
-    if (!io_init()) return nullptr;
+    if (!io_init()) set_up_failed("io_init found no console registers");
     if (!range_is_mapped(kTexImageWindow, 0xA0000) && !fixed_reserve(kTexImageWindow, 0xA0000, MemProt::ReadWrite))
-        return nullptr;
+        set_up_failed("the texture image window cannot be reserved");
     constexpr u32 kHeapBytes = 8u << 20;
     void* block = low_alloc(kHeapBytes, 32);
-    if (!block) return nullptr;
+    if (!block) set_up_failed("no low memory for the game heap");
     Heap* heap = ExpandingHeap::CreateInPlace(block, kHeapBytes);
     model_table_seat();
     animated_model_tables_seat();
@@ -202,52 +214,72 @@
     char events[256];
 };
 
-// Runs frame_probes (and the door probe, as the loop does after the tick) for
-// frames 0..last of a 300-frame self-test in a child in its own folder; with
-// `live` the probes read the swap world's live Player.
-ChildRun run_frames(const ChildEnv& env, const TempDir& folder, int last, Rec& r, long selftest_frames = 300,
-                    bool live = false) {
+// What a run plays: frames 0..last, at a steady speed up to the release and
+// slower by `slowing` a frame from there until the player stands. A plain
+// frame number is a run to that frame with everything else as it is here.
+struct FrameScript {
+    static constexpr int kRunSpeed = 900;
+    static constexpr int kReleaseFrame = 80;
+
+    int last;
+    long selftest_frames = 300;  // 0: not a self-test run
+    bool live = false;           // the probes read the swap world's live Player
+    int slowing = 200;
+
+    FrameScript(int last_frame) : last(last_frame) {}
+
+    int speed_at(int frame) const {
+        if (frame < kReleaseFrame) return kRunSpeed;
+        return std::max(0, kRunSpeed - (frame - kReleaseFrame) * slowing);
+    }
+};
+
+// One frame of a script: the probes (the door probe as the loop does, after
+// the tick), then what they left behind. The record is filled in every frame,
+// since a forced state may end the process in any of them.
+void script_frame(const FrameScript& script, StartupState& state, FramePass& pass, int f, Rec& out) {
+    g_frame = f;
+    state.frame = f;
+    g_probed->horzSpeed = script.speed_at(f);
+    frame_probes(pass);
+    versus_door_probes(pass);
+    deceleration_probe(pass);
+    frame_tail_probes(pass);
+    course_probes(pass);
+    note_state();
+    int v = 9, h = 9;
+    selftest_walk_override(pass, &v, &h);
+    if (f == 100) out.walk_during_hold[0] = v, out.walk_during_hold[1] = h;
+    if (f == script.last) out.walk_after_hold[0] = v, out.walk_after_hold[1] = h;
+    out.local_character = state.local_character;
+    out.player_character = g_probed->CurrentCharacter();
+    out.placements = g_placements;
+    std::snprintf(out.events, sizeof out.events, "%s", g_events.c_str());
+}
+
+// Plays a script in a child in its own folder.
+ChildRun run_frames(const ChildEnv& env, const TempDir& folder, const FrameScript& script, Rec& r) {
     const TempDir cart_root;
     return run_in_child(env, r, [&](Rec& out) {
-        if (chdir(folder.path().c_str()) != 0) std::_Exit(99);
-        if (live) {
-            run_low([&] { g_probed = seat_swap_world(cart_root); });
-            if (!g_probed) std::_Exit(98);
-        }
+        enter_folder(folder);
+        if (script.live) run_low([&] { g_probed = seat_swap_world(cart_root); });
         run_low([&] {
-        StartupState state;
-        state.selftest_frames = selftest_frames;
-        state.player = g_probed;
-        FramePass pass(state);
-        for (int f = 0; f <= last; ++f) {
-            g_frame = f;
-            state.frame = f;
-            g_probed->horzSpeed = f < 80 ? 900 : std::max(0, 900 - (f - 80) * 200);
-            frame_probes(pass);
-            versus_door_probes(pass);
-            deceleration_probe(pass);
-            frame_tail_probes(pass);
-            course_probes(pass);
-            note_state();
-            int v = 9, h = 9;
-            selftest_walk_override(pass, &v, &h);
-            if (f == 100) out.walk_during_hold[0] = v, out.walk_during_hold[1] = h;
-            if (f == last) out.walk_after_hold[0] = v, out.walk_after_hold[1] = h;
-            out.local_character = state.local_character;
-            out.player_character = g_probed->CurrentCharacter();
-            out.placements = g_placements;
-            std::snprintf(out.events, sizeof out.events, "%s", g_events.c_str());
-        }
+            StartupState state;
+            state.selftest_frames = script.selftest_frames;
+            state.player = g_probed;
+            FramePass pass(state);
+            for (int f = 0; f <= script.last; ++f) script_frame(script, state, pass, f, out);
         });
-        std::fprintf(stderr, "[test] ran to frame %d\n", last);
+        std::fprintf(stderr, "[test] ran to frame %d\n", script.last);
     });
 }
 
 TEST(FrameProbes, SelftestSwapsTakeEachListedCharacterAndJudgeTheSwap) {
     TempDir folder;
     Rec r{};
-    ChildRun run = run_frames({{"VORNAX_SELFTEST_SWAP", "1,,6"}, {"VORNAX_SELFTEST_SWAPMOVE", "7"}}, folder, 215, r, 300,
-                              true);
+    FrameScript script(215);
+    script.live = true;
+    ChildRun run = run_frames({{"VORNAX_SELFTEST_SWAP", "1,,6"}, {"VORNAX_SELFTEST_SWAPMOVE", "7"}}, folder, script, r);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("[chr] f30 selftest swap -> 1\n[chr] f30 swap PASS: param1=1 want=1\n"));
     EXPECT_THAT(run.err, Not(HasSubstr("[chr] f50 ")));  // an empty entry swaps nothing
@@ -277,6 +309,7 @@
         TempDir folder;
         Rec r{};
         g_pinned = c.pinned;
+        SCOPED_TRACE(std::string(c.state) + (c.pinned ? ", pinned" : ", not pinned"));
         ChildRun run = run_frames({{"VORNAX_FORCE_STATE", c.state}}, folder, 299, r);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.line));
@@ -304,8 +337,10 @@
     Rec r{};
     // Not a self-test run: the death-plane and course probes run all the same,
     // the self-test's swaps do not.
+    FrameScript script(40);
+    script.selftest_frames = 0;
     ChildRun run = run_frames({{"VORNAX_SELFTEST_OOB", "12"}, {"VORNAX_COURSE_PROBE", "bogus"}, {"VORNAX_SELFTEST_SWAP", "1"}},
-                              folder, 40, r, 0);
+                              folder, script, r);
     EXPECT_THAT(run.err, Not(HasSubstr("[chr]")));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("[oob] f12 ChangeState -> ST_DEAD_PIT ("));
@@ -315,6 +350,43 @@
     const std::size_t first = run.err.find(unknown);
     ASSERT_NE(first, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(unknown, first + 1), std::string::npos) << "said once";
+}
+
+TEST(FrameProbes, TheDeathPlaneProbeTakesItsFrameFromTheSwitchInASelftestToo) {
+    TempDir folder;
+    Rec r{};
+    ChildRun run = run_frames({{"VORNAX_SELFTEST_OOB", "20"}}, folder, 40, r);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("[oob] f20 ChangeState -> ST_DEAD_PIT ("));
+    EXPECT_THAT(run.err, HasSubstr("[oob] after HitDeathPlane: next sublevel 7 entrance 2 reason 4\n"));
+    EXPECT_STREQ(r.events, "state13@20 deathplane ");
+}
+
+TEST(FrameProbes, TheDecelerationProbeFollowsTheRateOfTheSlowing) {
+    struct Case {
+        int slowing;
+        const char* stop;  // null: still moving at the last frame
+    };
+    const Case cases[] = {
+        {300, "[decel] stopped at frame 83 (3 frames after release)\n"},
+        {100, "[decel] stopped at frame 89 (9 frames after release)\n"},
+        {40, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slowing by " + std::to_string(c.slowing));
+        TempDir folder;
+        Rec r{};
+        FrameScript script(100);
+        script.slowing = c.slowing;
+        ChildRun run = run_frames({{"VORNAX_DECEL_PROBE", "1"}}, folder, script, r);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("[decel] f80 spd=900"));
+        if (c.stop) {
+            EXPECT_THAT(run.err, HasSubstr(c.stop));
+        } else {
+            EXPECT_THAT(run.err, Not(HasSubstr("[decel] stopped")));
+        }
+    }
 }
 
 TEST(FrameProbes, TheDecelerationProbeReportsTheStopAndTheDumpsTheirFrames) {
@@ -365,7 +437,6 @@
         seat_level_camera();
         Player* player = nullptr;
         run_low([&] { player = seat_swap_world(cart_root); });
-        if (!player) std::_Exit(98);
         StartupState state;
         state.selftest_frames = 300;
         state.player = player;
@@ -409,7 +480,7 @@
         bool ok;
     } r{};
     ChildRun run = run_in_child({{"VORNAX_FADE_WATCH", "1"}, {"VORNAX_SUBBG_DUMP", "1"}}, r, [&](Ready& out) {
-        if (chdir(folder.path().c_str()) != 0) std::_Exit(99);
+        enter_folder(folder);
         if (!child_registers_ready()) return;
         out.ok = true;
         io_write(0x06200000, 0x11223344, 4);
@@ -442,7 +513,7 @@
         bool ok;
     } r{};
     ChildRun run = run_in_child({{"VORNAX_SUBBG_DUMP", "1"}}, r, [&](Ready& out) {
-        if (chdir(folder.path().c_str()) != 0) std::_Exit(99);
+        enter_folder(folder);
         if (!child_registers_ready()) return;
         out.ok = true;
         io_write(0x04000000, 0x10000, 4);                 // mode 0, the character base at 0x06000000
@@ -527,6 +598,7 @@
     for (const Case& c : cases) {
         TempDir folder;
         Rec r{};
+        SCOPED_TRACE(std::string("row ") + c.row);
         ChildRun run = run_frames({{"VORNAX_MENU_WARP_TEST", c.row}}, folder, 31, r);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.line));
